The stored-profile tests check a rewritten profile right after the rewrite and stop there. They do not show that the next run accepts it, nor how the id behaves when disk and adapter change one after the other on the same profile. Please cover both, because a device id is only useful if it stays stable over a series of runs.

After a rewrite, `StoredProfileRules` compares the returned id with the digest of `IdText`, then searches the new file for two lines: `config1=` with that id, and `config5=1`. The comment there says that `config5=1` keeps a profile without a disk from being migrated again, but the test never makes the call that would show it. If the rewritten file carried a wrong adapter or processor digest, both searches would still succeed, yet the id could be computed anew on the next run.

The simplest proof is to ask again. In the rewrite branch I call `IdFor` a second time with the same `c.now` and expect `got` back, with the file still equal to `rewritten`. I prefer this to searching for the remaining config lines, because it checks the property that matters, namely that the program accepts its own output. For the migration case, the first call gives the digest of `IdText(c.now, true)`. Today the test ends once that id and `config5=1` are found in the file. With the second call, a repeated rewrite that altered the file or the id would fail the test.

The other gap is a history of changes on one file. `ComputeIdWithProfile` both reads and rewrites the profile, so the answer for given hardware depends on what was stored earlier. A table that starts each case with a fresh folder cannot express this, so I add a separate test with ordered steps sharing one path. It carries the expected id and the expected file content from step to step, and replaces both only when a step is meant to produce a new profile.

The sequence starts from a profile for `kFull`. With the disk changed to `OTHERDISK`, the adapter still matches, so the id and the file stay. When the adapter then becomes `aabbccddeeff` as well, neither part matches the stored digests, and a new id is expected. That step would fail if the earlier disk change had quietly updated the file, because `OTHERDISK` would then match. The reverse order matters too: once the new profile is stored, putting the old adapter back while `OTHERDISK` stays must keep the new id, although the same pair of parts gave the first id earlier. Going back to `kFull` from there changes both parts relative to the stored profile, so its hardware id is expected again.

The processor stays the same throughout the sequence, since this test is about adapter and disk. For steps that replace the profile, I compare the whole file with `FormatProfile` and `DigestsOf`, so a wrong digest shows up at the step that writes it. Each expectation prints the step name, which is needed because one wrong step can make later ones fail as well. The expectations follow from the rule that either adapter or disk must match, so the program itself should need no change.

@@ -111,6 +111,37 @@
       EXPECT_EQ(again, ZUZedOZ::Md5Hex(ZUZedOZ::IdText(c.now, false))) << c.name;
       EXPECT_EQ(ReadAll(path), ZUZedOZ::FormatProfile(again, ZUZedOZ::DigestsOf(c.now))) << c.name;
     }
+  }
+}
+
+// All steps run in order on one profile. A run that keeps the profile does not store the digest of
+// the replaced part, so the next change is still compared with the hardware that wrote the file.
+TEST(DeviceProfile, SuccessiveChangesOnOneProfile) {
+  const Components new_disk{kFull.adapter, "OTHERDISK", kFull.processor};
+  const Components new_both{"aabbccddeeff", "OTHERDISK", kFull.processor};
+  struct Step {
+    const char* name;
+    Components now;
+    bool kept;  // the profile left by the steps before still holds
+  } steps[] = {
+      {"disk replaced", new_disk, true},
+      {"adapter replaced as well", new_both, false},
+      {"nothing changed since", new_both, true},
+      // The same parts as in the first step, but now the stored disk is the one that matches.
+      {"old adapter put back", new_disk, true},
+      {"old disk put back as well", kFull, false},
+  };
+  TempDir dir;
+  std::string path = dir.File("GlobalMgr.db");
+  std::string id = IdFor(kFull, path);
+  std::string stored = ReadAll(path);
+  for (const auto& s : steps) {
+    if (!s.kept) {
+      id = ZUZedOZ::Md5Hex(ZUZedOZ::IdText(s.now, false));
+      stored = ZUZedOZ::FormatProfile(id, ZUZedOZ::DigestsOf(s.now));
+    }
+    EXPECT_EQ(IdFor(s.now, path), id) << s.name;
+    EXPECT_EQ(ReadAll(path), stored) << s.name;
   }
 }
 
@@ -180,6 +211,9 @@
     // from being migrated again.
     EXPECT_NE(rewritten.find("config1=" + got + "\r\n"), std::string::npos) << c.name;
     EXPECT_NE(rewritten.find("config5=1\r\n"), std::string::npos) << c.name;
+    // The next run on the same hardware accepts the new profile and leaves it alone.
+    EXPECT_EQ(IdFor(c.now, path), got) << c.name;
+    EXPECT_EQ(ReadAll(path), rewritten) << c.name;
   }
 }
 
